Confirm in the population atlas dialog repeats the same pair of checks, blank then missing on disk, for the label file and for the atlas file. The repetition sits in one long chain together with the output folder checks, so a rule that both files share has to be kept in step by hand. Please simplify this so that the shared file rule is stated once and the order of the checks is easy to read. Users should notice no difference: the same messages, one at a time, output folder first, then label file, then atlas.

ConfirmButtonPressed decides what to tell the user through one chain of six conditions. Two belong to the output folder, two to the label file and two to the atlas file. Each branch puts a text into problem, and an empty problem afterwards means that all the checks passed. The behaviour is sound, so my concern is only the way it is written.

The label branches and the atlas branches are the same code with different names. Each pair tests empty() first, then orvel::fileExists, and assigns one of two fixed messages. The rule that a blank field gets the request to fill it in, and not the message about a missing file, therefore exists twice. A long comment above the chain has to explain that rule along with the order of the checks. If someone changes the rule for one file, the other can easily be left behind.

I want a small file-local function, fileProblem, that takes the path and its two messages. It returns the request for an empty path, the missing-file message when orvel::fileExists says no, and an empty text otherwise. This fits the convention problem already follows, where empty means good, so the code after the checks needs no change. The comment about the emptiness test moves to this function, because that is where the rule then lives.

The folder does not fit the same function. It is checked with folderExistsOrCreated, which may create the folder and which gives its own reason on failure, whereas a missing file gets a fixed text. I could pass the disk test in as a callable, but that would cost more to read than it saves. A second function, outputFolderProblem, with the same kind of result is plainer. It also takes folderReason out of ConfirmButtonPressed, where the variable serves a single branch.

With both functions in place, the slot asks for the folder's problem first, then asks about the labels if problem is still empty, then about the atlas under the same condition. I prefer this to leaving the folder branches in the chain and nesting the file checks in a final else, because every step then has the same shape. I also don't want a table of checks to loop over: for two files it would hide an order that is worth seeing.

That order matters for more than wording. folderExistsOrCreated can make the folder, and the existing comment says that this happens before the inputs are looked at and that the folder stays. The folder check therefore has to remain first and has to run even when a file field is blank. The file checks, in turn, must not run once a problem is known. Testing problem.empty() before each of them gives the same stopping point as the else-if chain does.

Take an output folder that exists, with both file fields empty. Today the first two conditions are false, labels.empty() is true, and problem becomes "Please specify the label file (.csv)." Under the new form outputFolderProblem returns an empty text, and fileProblem returns that same request for the labels. The atlas check is then skipped because problem is no longer empty. The user is asked about the atlas on a later Confirm, as now.

Now take the same folder with /data/subjects.csv present and /data/atlas.nii.gz absent. The present chain falls through to its last condition and sets "Atlas file (.nii, .nii.gz) does not exist." In the new form the first two results are empty, and the atlas call returns that same text. The two atlas messages space their extensions differently, one with a blank after the comma and one without. I keep both exactly as they are, since this is not a change of wording.

One corner needs a closer look. If folderExistsOrCreated returned false with an empty reason, the current chain would end with an empty problem and skip both file checks, while the new form would go on to check the files. The declared contract of that function says a false result comes with the system's reason, so this should not arise in practice. The opposite case is covered too: when the function returns true, outputFolderProblem returns an empty text and ignores whatever reason holds, just as the chain ignores folderReason today.

Both functions go into an unnamed namespace near the top of the source file, so no header changes, and the headers already included declare everything they call. A test should pin the text shown for a blank output field, a blank label field, a missing label file, a blank atlas field and a missing atlas file. It should also check that with several faults only the first is shown, and that a new output folder is created even when the label field is blank. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,31 @@
 #include "TevraGlobals.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// What is wrong with a file field, or an empty text for a good one. The emptiness test comes before
+// the disk test, so a blank field gets the request to fill it in.
+std::string fileProblem(const std::string& file, const char* request, const char* missing)
+{
+  if (file.empty())
+  {
+    return request;
+  }
+  return orvel::fileExists(file) ? "" : missing;
+}
+
+// The same for the output folder, which is created here when it does not exist yet.
+std::string outputFolderProblem(const std::string& folder)
+{
+  if (folder.empty())
+  {
+    return "Please specify the output directory.";
+  }
+  std::string reason;
+  return folderExistsOrCreated(folder, reason) ? std::string() : reason;
+}
+} // namespace
 
 void ui_fPopulationAtlasDialog::setupUi(QDialog* dialog)
 {
@@ -77,35 +102,18 @@
   const std::string labels = fieldText(inputfileName);
   const std::string atlas = fieldText(inputAtlasName);
   // The output folder is made before the inputs are looked at, and stays.
-  std::string problem;
-  std::string folderReason;
-  // The first branch that applies ends the chain, so one message is shown at a time. With a good
+  std::string problem = outputFolderProblem(output);
+  // A file is checked only while no problem is known, so one message is shown at a time. With a good
   // output folder and both file fields empty, the user is asked for the label file first and for
-  // the atlas on a later Confirm. An emptiness test comes before the disk test of the same field,
-  // so a blank field gets the request to fill it in.
-  if (output.empty())
+  // the atlas on a later Confirm.
+  if (problem.empty())
   {
-    problem = "Please specify the output directory.";
+    problem = fileProblem(labels, "Please specify the label file (.csv).", "Label file (.csv) does not exist.");
   }
-  else if (!folderExistsOrCreated(output, folderReason))
+  if (problem.empty())
   {
-    problem = folderReason;
-  }
-  else if (labels.empty())
-  {
-    problem = "Please specify the label file (.csv).";
-  }
-  else if (!orvel::fileExists(labels))
-  {
-    problem = "Label file (.csv) does not exist.";
-  }
-  else if (atlas.empty())
-  {
-    problem = "Please specify the atlas file (.nii,.nii.gz).";
-  }
-  else if (!orvel::fileExists(atlas))
-  {
-    problem = "Atlas file (.nii, .nii.gz) does not exist.";
+    problem = fileProblem(atlas, "Please specify the atlas file (.nii,.nii.gz).",
+                          "Atlas file (.nii, .nii.gz) does not exist.");
   }
   // An empty problem means that all the checks passed; otherwise the dialog stays open and nothing
   // is emitted.
